In the balance report, the match score margin chart starts its vertical axis at zero, so a level the player's team lost is drawn below the plot or outside the image. Charts should show figures below zero inside the plot, on a labelled scale, so that losses are readable. Charts without negative figures should look the same as now.

The chart scale only knows about an upper end. The loop over the rows collects `highest`, starting from 0.0, and nothing records how far a figure goes below zero. `y` then maps zero to the plot's lower edge at 260 and `yTop` to 30, and the grid loop starts at 0.0. That suits counts and times, but `medianMargin` is built from the player's team's score less the other's, so it is negative whenever a level is typically lost. With medians of 3 and -3 on two levels, `yTop` becomes 4 and `y(-3)` gives 432.5, while the image is only 300 high. If the only median is -3, the top falls back to 1 and the point lands at 950.

I want the lower end to come from the data in the same way as the upper end. Clamping negative values to zero would keep the dots inside the plot, but it would make a heavy loss look like a draw. So I track `lowest`, also starting at 0.0, give it the same tenth of room, and round it down to a whole step. The step has to come from the whole span, because a step chosen from the top alone could produce far too many grid lines when the losses are much larger than the wins. For 3 and -3 the step is 2, the axis runs from -4 to 4, and the points land at about 58.8 and 231.3, with zero at 145. For a lone -3 the fallback top of 1 stays, the axis runs from -4 to 1, and the point lands at 214.

The grid loop needs more than a new starting value. Adding a fractional step repeatedly from a negative start can miss zero by a tiny rounding error, and `{:g}` would print that error as the label. Counting lines as whole multiples of `step` makes the zero line exactly 0.

When no figure is negative, `yBottom` is 0 and the formula in `y` reduces to the present one, so a highest value of 30 still gives a top of 40 with a step of 10. The fixed tops still go through `fixedTop` unchanged. A test should build a page from rows with margins on both sides of zero and check that every circle's `cy` lies between 30 and 260 and that a negative label and a plain 0 label appear. A second case with only negative margins should cover the fallback top.

@@ -297,38 +297,47 @@
     constexpr double W = 560, H = 300, left = 52, right = 14, top = 30, bottom = 40;
     constexpr double plotW = W - left - right, plotH = H - top - bottom;
     int minLevel = rows.front().level, maxLevel = rows.front().level;
-    double highest = 0.0;
+    double highest = 0.0, lowest = 0.0;
     for (const auto& r : rows) {
         minLevel = std::min(minLevel, r.level);
         maxLevel = std::max(maxLevel, r.level);
-        if (const auto v = metric(r)) highest = std::max(highest, *v);
+        if (const auto v = metric(r)) {
+            highest = std::max(highest, *v);
+            lowest = std::min(lowest, *v);
+        }
     }
     // A tenth of headroom is left above the highest value. When nothing is above zero the top
     // becomes 1, which keeps the division in y away from zero.
     double yTop = fixedTop.value_or(highest > 0.0 ? highest * 1.1 : 1.0);
-    const double step = niceStep(yTop);
+    // The same room is left below a negative value; without one the axis starts at zero.
+    double yBottom = lowest * 1.1;
+    const double step = niceStep(yTop - yBottom);
     // Raises the top to a whole number of steps: a highest value of 30 gives 33, a step of 10 and
     // a top of 40. The small subtraction keeps rounding error from adding a step when the top
     // already falls on one.
     yTop = std::ceil(yTop / step - 1e-9) * step;
+    // The bottom is lowered to a whole number of steps in the same way.
+    yBottom = std::floor(yBottom / step + 1e-9) * step;
     const auto x = [&](int level) {
         // A single level sits in the middle of the plot, which also avoids dividing by a zero
         // range.
         return maxLevel == minLevel ? left + plotW / 2
                                     : left + plotW * (level - minLevel) / (maxLevel - minLevel);
     };
-    // SVG's y grows downwards, so the scale is flipped: zero lands at 260, the plot's lower edge,
-    // and yTop at 30.
-    const auto y = [&](double v) { return top + plotH * (1.0 - v / yTop); };
+    // SVG's y grows downwards, so the scale is flipped: yBottom lands at 260, the plot's lower
+    // edge, and yTop at 30.
+    const auto y = [&](double v) { return top + plotH * (1.0 - (v - yBottom) / (yTop - yBottom)); };
 
     std::string svg = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\">"
         "<text x=\"{2}\" y=\"18\" class=\"title\">{3}</text>"
         "<rect class=\"plot\" x=\"{2}\" y=\"{4}\" width=\"{5}\" height=\"{6}\" fill=\"{7}\"/>",
         W, H, left, escaped(title), top, plotW, plotH, kPlotFill);
-    // Adding the step repeatedly gathers rounding error; the tolerance keeps the topmost grid line
-    // from being lost to it.
-    for (double v = 0.0; v <= yTop + 1e-9; v += step) {
+    // Each grid line is a whole multiple of the step, so no rounding error gathers and the zero
+    // line is labelled exactly 0.
+    const long firstLine = std::lround(yBottom / step), lastLine = std::lround(yTop / step);
+    for (long i = firstLine; i <= lastLine; ++i) {
+        const double v = static_cast<double>(i) * step;
         svg += fmt::format("<line x1=\"{0}\" x2=\"{1}\" y1=\"{2:.1f}\" y2=\"{2:.1f}\" stroke=\"#d0d0c8\"/>"
                            "<text x=\"{3}\" y=\"{4:.1f}\" text-anchor=\"end\">{5}</text>",
                            left, left + plotW, y(v), left - 6, y(v) + 4, fmt::format("{:g}", v));
